The line-by-line batch cases say nothing about whether a picture is to be redone when it already exists, so a planner that lost overwrite=yes would still pass. Have them check this for a line that asks for it and for one that does not.

PictureLine carries two flags, remark and overwrite, but described() turns only remark into text. The LineByLine cases compare pictures through that string, so the overwrite value is dropped before the comparison. If planBatch stopped recognising overwrite=yes, or set the flag on each picture, these cases would not notice. The flag decides whether an existing picture is redone, so an error there would probably either leave an old picture in place or waste a long render.

I want described() to show the flag, because the cases already state their expectations as whole strings. A separate test with its own EXPECT_TRUE on one picture would also work, but it would leave the other line-by-line cases blind to a flag that is set by mistake. I write the flag the way remark is written: a trailing field that appears only when it is set. A picture with overwrite false therefore gives the same text as today, and the expected strings without the field now also assert that the flag is off. The order has to be fixed in case both flags are set, so remark comes first and overwrite second, and the format comment has to say so.

The new case needs two lines in one batch, the first with overwrite=yes and the second without it. This order matters, since it also catches a flag that carries over from one picture to the next. I keep the option in lower case, as the header spells it, because I have no grounds here for expecting a particular treatment of other spellings. Both lines have a savename and an entry, so the flag is the only thing that differs in kind between them.

For the line "fractint batch=yes @my.par/One savename=one overwrite=yes", the present described() ends in "ONE.GIF | One | " whether overwrite is true or false. With the flag shown, the text ends in "ONE.GIF | One |  | overwrite" when it is true. The second line ends in "TWO.GIF | Two | " both before and after, and it would fail the comparison if the flag leaked into it.

@@ -28,12 +28,14 @@
         });
 }
 
-// A picture as "LINE | PICTURE | MADE AS | ENTRY | DONE NAME | remark?"
+// A picture as "LINE | PICTURE | MADE AS | ENTRY | DONE NAME | remark? | overwrite?"
 std::string described(const render::PictureLine& picture) {
     // Empty fields keep their separators, so a picture with neither entry nor done name ends in "|
-    // | "; the expected strings have to spell out those blanks.
+    // | "; the expected strings have to spell out those blanks. The two flags at the end are
+    // different: each adds its separator and its word only when it is set.
     return picture.line + " | " + picture.picture + " | " + picture.madeAs + " | " + picture.entry +
-           " | " + picture.doneName + (picture.remark ? " | remark" : "");
+           " | " + picture.doneName + (picture.remark ? " | remark" : "") +
+           (picture.overwrite ? " | overwrite" : "");
 }
 
 struct LineByLineCase {
@@ -133,6 +135,15 @@
              "Fractint batch=yes type=mandel corners=-1/0/-1/0 | FRACT001.GIF | FRACT001.GIF |  | ",
              "Fractint batch=yes type=mandel corners=-1/0/-1/0.5 | FRACT002.GIF | FRACT001.GIF |  "
              "| "}},
+        // The plain line comes second, so a flag carried over from the line before would show.
+        LineByLineCase{"OverwriteYesMarksItsOwnPictureOnly",
+                       {{"RUN.BAT",
+                         {"fractint batch=yes @my.par/One savename=one overwrite=yes",
+                          "fractint batch=yes @my.par/Two savename=two"}}},
+                       {},
+                       {"fractint batch=yes @my.par/One savename=one overwrite=yes | ONE.GIF | "
+                        "ONE.GIF | One |  | overwrite",
+                        "fractint batch=yes @my.par/Two savename=two | TWO.GIF | TWO.GIF | Two | "}},
         LineByLineCase{"PercentSignsAndAFolderInTheName",
                        {{"RUN.BAT", {"FRACTINT @C:\\PARS\\X.PAR/100%%.A SAVENAME=SUB\\P%%1"}}},
                        {},
